The battle panels are hard to change safely. The win, lose and pause panels each copy the same six assignments for the restart, level selection and menu buttons, taken from a struct whose members can be swapped without a compile error. The function for the lose panel also builds two more popups inline, and the one for the pause panel lays out its settings board inline.

Restructure this so that the shared row is wired in one place and those popups and the board stand on their own. Object names, layout, texts, creation order and button actions must stay as they are.

The row with the three ways out of a battle is made by WayOutRow, which returns a WayOut struct holding three CaptionedButton members named restart, levels and menu. The function fills that struct by position, and its own comment warns that a swap would compile and wire the wrong buttons. Each of the three panels then unpacks the struct with six assignments: three buttons and three captions.

That makes eighteen assignments in three copies that differ only in the name of the screen variable. The compiler helps with none of them, because every button field takes a Button pointer and every caption field takes a label. If the second and third initialisers in WayOutRow changed places, out.levels would hold the object named Button_Menu, and all three screens would store it in m_buLevelSelection. If one assignment were mistyped in one panel, only that panel would be wrong, which is even easier to miss.

The cause is that the knowledge is split. WayOutRow knows which button is which when it makes it, gives that knowledge up to a positional struct, and each panel has to restore it. I want the button and its two fields to be matched at the moment the button is made, and only once for all the screens.

Screen_Win, Screen_Lose and Screen_Pause all declare m_buRestart, m_buLevelSelection, m_buMenu and the three matching caption fields, but they share no base class that declares them. A common base would mean changing their headers, which is far too much for a layout concern. A function template over the screen type needs only the field names, so WayOutRow becomes a template that takes the screen, the frame and the height. If a future screen lacks one of the six fields, the call fails to compile, which is the failure I want.

I also consider keeping the struct and adding a second function that copies it into a screen. That removes the repeated assignments but keeps the positional initialisation, which is the part the comment warns about. With named local variables for restart, levels and menu, each followed directly by its two assignments, the struct has no purpose left. A wrong assignment is still possible in principle, but there is one place to check, and the object's name stands right above it.

Creation order deserves care, because sibling order probably decides which object draws on top. A braced initialiser list is evaluated from left to right, so today the order is Button_Restart, Button_LevelSelection, Button_Menu. Three consecutive statements give the same order. The texts are looked up in the same order too, with the same keys.

As a concrete case, the win panel passes a height of 150. Today this gives Button_Restart at {-310, 150}, Button_LevelSelection at {0, 150} and Button_Menu at {310, 150}, each 140 in diameter, and the win screen receives them through the struct. With the template, the call takes win, frame and 150 and produces the same three positions and the same six stored references. The pause panel passes 380, so its row keeps that height, and the comment explaining why it is higher remains true.

The lose panel has a different problem. After its own frame is finished, the same function goes on to build Popup_Revive and Popup_NoMoney, each with its own root, frame, close button and hidden state. At that point three PanelRoot variables, p, note and broke, are in scope together. The close button of the offer must hide note.root, and a comment has to warn against passing p.root, which would take the lose panel away along with the offer.

I move each popup into a helper that takes the Screen_Lose and the root to hang from. The two helpers share one more small function for the red close button, because both popups make that button with the same name, anchor, size, picture and caption and differ only in position. It receives the whole PanelRoot of its popup, makes the button on that frame and hides that root. Frame and root therefore come from the same object, and the caller has no second root to confuse with it. It returns the caption, which each popup stores in its own field, _closeText or _close2Text.

For the offer, the close button is now made with {170, 130}, and for the notice with {-160, 110}; these are the offsets used today. Pressing the first hides Popup_Revive and pressing the second hides Popup_NoMoney, while the lose panel's root stays as it was. The heart count still comes from TheGameConfig::NUM_LIFE_WHEN_BUY_LIFE, which is 50, so the text begins with "50 " followed by the translated word. The price label still starts empty.

The pause panel's settings board is a self-contained group: one board object, three round buttons on it and five fields on the screen. It moves into a helper of its own as well. The captions of the two switches must remain a single space and not become empty, because RoundButton makes no caption for an empty string and m_txtMusic and m_txtSound would then be null. I keep the comment that explains this next to the two calls.

The order inside each panel function matters as much as the order inside the row. The lose panel must still make the row first, then the offer, then the notice, and only then hide its root. Both popups hide their own roots inside their helpers, so activating the lose panel later does not reveal them. In the pause panel the row comes before the board, as it does today.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the four functions that GameplayScene calls keep their signatures and results. The shared close button takes a Vec2 by name, so I include platform/core/Math.h directly instead of relying on another header to bring it in. The comment at the top of the file describes how panels are put together, so it should say which parts now fill the screen's fields themselves.

A test should build all three panels on a canvas and check that each of the three buttons in a screen's fields sits on the object with the expected name, since that is the mistake the old shape allowed. It should also activate the lose panel and both popups, click each close button and check that only its own popup becomes inactive. Finally, it should check that m_txtMusic and m_txtSound are set after the pause panel is built. These checks hold for the present code as well, which is the point: the structure changes and what the player sees does not.

@@ -4,7 +4,8 @@
  * screen component on the root, fills the frame while storing the parts the screen needs in its
  * fields, then hides the root and returns the screen. Most buttons are only handed over here; the
  * close buttons and the tutorial's back and skip get their actions on the spot. Words are looked
- * up once, while a panel is being built.
+ * up once, while a panel is being built. The row of ways out, the lose panel's two popups and the
+ * pause panel's settings board have helpers that take the screen and fill its fields themselves.
  */
 #include "scenes/BattlePanels.h"
 
@@ -13,6 +14,7 @@
 #include "battle/TheGameConfig.h"
 #include "localisation/Localisation.h"
 #include "platform/core/Handle.h"
+#include "platform/core/Math.h"
 #include "platform/render/PictureId.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -33,18 +35,25 @@
 // itself; the screen has to set the text again.
 std::string T(const char* pKey) { return Localisation::GetString(pKey); }
 
-// The three ways out of a finished or paused battle, in the same places on every panel.
-struct WayOut {
-    // The order matters: WayOutRow fills these by position, and as all three share a type, a swap
-    // would compile and wire the wrong buttons.
-    CaptionedButton restart, levels, menu;
-};
+// The three ways out of a finished or paused battle, side by side in the same order on every panel.
+// A template, because the screens name these six fields alike but share no base that declares them.
+// Each button goes into its fields right after it is made: all three share a type, so the compiler
+// would not notice a swap.
 // pY is measured up from the bottom edge of the frame, because the anchor is {0.5, 0}. The x
 // offsets of -310, 0 and 310 keep the row centred for any frame width.
-WayOut WayOutRow(SceneObject* pFrame, float pY) {
-    return {RoundButton(pFrame, "Button_Restart", {0.5f, 0}, {-310, pY}, 140, "UI/ButtonRestart", T("Restart")),
-            RoundButton(pFrame, "Button_LevelSelection", {0.5f, 0}, {0, pY}, 140, "UI/ButtonLevels", T("Level selection")),
-            RoundButton(pFrame, "Button_Menu", {0.5f, 0}, {310, pY}, 140, "UI/ButtonMenu", T("Menu"))};
+template <class TScreen>
+void WayOutRow(TScreen* pScreen, SceneObject* pFrame, float pY) {
+    CaptionedButton restart = RoundButton(pFrame, "Button_Restart", {0.5f, 0}, {-310, pY}, 140, "UI/ButtonRestart", T("Restart"));
+    pScreen->m_buRestart = restart.button;
+    pScreen->m_txtRestart = restart.caption;
+
+    CaptionedButton levels = RoundButton(pFrame, "Button_LevelSelection", {0.5f, 0}, {0, pY}, 140, "UI/ButtonLevels", T("Level selection"));
+    pScreen->m_buLevelSelection = levels.button;
+    pScreen->m_txtLevelSelection = levels.caption;
+
+    CaptionedButton menu = RoundButton(pFrame, "Button_Menu", {0.5f, 0}, {310, pY}, 140, "UI/ButtonMenu", T("Menu"));
+    pScreen->m_buMenu = menu.button;
+    pScreen->m_txtMenu = menu.caption;
 }
 
 // A title on the ribbon across the top of a panel.
@@ -54,6 +63,67 @@
     SceneObject* ribbon = Rect("Ribbon", pFrame, {0.5f, 1}, {0, -20}, {860, 180});
     AddImage(ribbon, pPicture, false);
     return Text(ribbon, "Title", {0.5f, 0.5f}, {0, 18}, {600, 100}, pTitle, 72);
+}
+
+// The red button that closes a popup lying over a panel. It hides the root of the popup it stands
+// on, so the panel behind stays open. Returns the caption for the screen to keep.
+RichLabel* CloseButton(const PanelRoot& pPopup, Vec2 pPos) {
+    CaptionedButton close = WideButton(pPopup.frame, "Button_Close", {0.5f, 0}, pPos, {300, 130}, "UI/ButtonWideRed", T("Close"));
+    CloseOnPress(close.button, pPopup.root);
+    return close.caption;
+}
+
+// The revive offer: how many hearts, for how many gems. pRoot is the lose panel's root.
+void ReviveOffer(Screen_Lose* pLose, SceneObject* pRoot) {
+    PanelRoot note = MakeRoot("Popup_Revive", pRoot, "UI/PanelOffer", {860, 640}, 90);
+    SceneObject* offer = note.frame;
+    Text(offer, "Title", {0.5f, 1}, {0, -70}, {700, 90}, T("Revive now !"), 62);
+    AddImage(Rect("Picture", offer, {0.5f, 1}, {-230, -260}, {220, 200}), "UI/ReviveHeart", false);
+    pLose->m_txtGetLife_1 = Text(offer, "Text_GetLife_1", {0.5f, 1}, {110, -215}, {460, 60}, T("You'll get"), 44);
+    // The count comes from the game config, so the promise follows the setting: a value of 5 gives
+    // "5 " and then the translated word. The number comes first in every language.
+    pLose->m_txtGetLife_2 = Text(offer, "Text_GetLife_2", {0.5f, 1}, {110, -290}, {460, 70},
+                                 std::to_string(TheGameConfig::NUM_LIFE_WHEN_BUY_LIFE) + " " + T("hearts !"), 54);
+    SceneObject* buy = Rect("Button_BuyLife", offer, {0.5f, 0}, {-170, 130}, {300, 130});
+    pLose->m_buBuyLife = AddButton(buy, "UI/ButtonBuyGem");
+    AddImage(Rect("Icon_Gem", buy, {0.5f, 0.5f}, {-60, 4}, {72, 72}), "UI/TopBarGem", false);
+    // Left empty here, so the price shown is whatever the screen writes into it.
+    pLose->_price = Text(buy, "Text_Price", {0.5f, 0.5f}, {45, 4}, {140, 80}, "", 56);
+    pLose->_closeText = CloseButton(note, {170, 130});
+    // Hidden separately from the lose panel; otherwise the offer would appear as soon as that
+    // panel is activated.
+    note.root->SetActive(false);
+    pLose->m_objScreenNote = note.root;
+}
+
+// Gems short: say so, and offer the way out. pRoot is the lose panel's root.
+void NoGemsNotice(Screen_Lose* pLose, SceneObject* pRoot) {
+    PanelRoot broke = MakeRoot("Popup_NoMoney", pRoot, "UI/PanelOffer", {820, 560}, 90);
+    AddImage(Rect("Picture", broke.frame, {0.5f, 1}, {0, -150}, {200, 170}), "UI/NoMoney", false);
+    pLose->_noGemsText = Text(broke.frame, "Text_NoGems", {0.5f, 1}, {0, -290}, {740, 80}, T("Not enough gems"), 56);
+    pLose->_close2Text = CloseButton(broke, {-160, 110});
+    // A second button for the same way out, kept in a field of its own because the one in the row
+    // belongs to the panel underneath. Its caption is empty, so only the button is kept.
+    pLose->m_buLevelSelection2 = RoundButton(broke.frame, "Button_LevelSelection", {0.5f, 0}, {190, 130}, 120, "UI/ButtonLevels", "").button;
+    broke.root->SetActive(false);
+    pLose->noMoneyPanel = broke.root;
+}
+
+// The switches and the tutorial, on a darker board of their own at the bottom of the pause panel.
+void SettingsBoard(Screen_Pause* pPause, SceneObject* pFrame) {
+    SceneObject* board = Rect("Board_Settings", pFrame, {0.5f, 0}, {0, 140}, {1000, 220});
+    AddImage(board, "UI/SettingsBoard", false);
+    // The captions of both switches start as a single space and are handed to m_switches below,
+    // where their text can be set. Buttons made with an empty caption elsewhere do not keep
+    // theirs.
+    CaptionedButton music = RoundButton(board, "Button_Music", {0.5f, 0.5f}, {-300, 20}, 130, "UI/SwitchMusic", " ");
+    CaptionedButton sound = RoundButton(board, "Button_Sound", {0.5f, 0.5f}, {0, 20}, 130, "UI/SwitchSound", " ");
+    CaptionedButton tutorial = RoundButton(board, "Button_Tutorial", {0.5f, 0.5f}, {300, 20}, 130, "UI/ButtonTutorial", T("Tutorial"));
+    pPause->m_switches.m_buMusic = music.button;
+    pPause->m_switches.m_buSound = sound.button;
+    pPause->m_switches.m_txtMusic = music.caption;
+    pPause->m_switches.m_txtSound = sound.caption;
+    pPause->m_buTutorial = tutorial.button;
 }
 
 } // namespace
@@ -108,13 +178,7 @@
     AddImage(Rect("Icon_Gem", reward, {0.5f, 0.5f}, {200, 0}, {70, 70}), "UI/TopBarGem", false);
     win->m_txtContent_5 = rewardText("Text_Gems", 300, 130, "");
 
-    WayOut out = WayOutRow(frame, 150);
-    win->m_buRestart = out.restart.button;
-    win->m_buLevelSelection = out.levels.button;
-    win->m_buMenu = out.menu.button;
-    win->m_txtRestart = out.restart.caption;
-    win->m_txtLevelSelection = out.levels.caption;
-    win->m_txtMenu = out.menu.caption;
+    WayOutRow(win, frame, 150);
     // Hidden only after all the fields are wired, so whoever activates the root finds a complete
     // panel.
     p.root->SetActive(false);
@@ -138,51 +202,11 @@
     lose->m_buShowScreenNote = revive.button;
     lose->m_WathchVideo = RoundButton(frame, "Button_Video", {0.5f, 1}, {330, -330}, 130, "UI/ButtonVideo", "").button;
 
-    WayOut out = WayOutRow(frame, 150);
-    lose->m_buRestart = out.restart.button;
-    lose->m_buLevelSelection = out.levels.button;
-    lose->m_buMenu = out.menu.button;
-    lose->m_txtRestart = out.restart.caption;
-    lose->m_txtLevelSelection = out.levels.caption;
-    lose->m_txtMenu = out.menu.caption;
-
-    // The revive offer: how many hearts, for how many gems.
-    PanelRoot note = MakeRoot("Popup_Revive", p.root, "UI/PanelOffer", {860, 640}, 90);
-    SceneObject* offer = note.frame;
-    Text(offer, "Title", {0.5f, 1}, {0, -70}, {700, 90}, T("Revive now !"), 62);
-    AddImage(Rect("Picture", offer, {0.5f, 1}, {-230, -260}, {220, 200}), "UI/ReviveHeart", false);
-    lose->m_txtGetLife_1 = Text(offer, "Text_GetLife_1", {0.5f, 1}, {110, -215}, {460, 60}, T("You'll get"), 44);
-    // The count comes from the game config, so the promise follows the setting: a value of 5 gives
-    // "5 " and then the translated word. The number comes first in every language.
-    lose->m_txtGetLife_2 = Text(offer, "Text_GetLife_2", {0.5f, 1}, {110, -290}, {460, 70},
-                                std::to_string(TheGameConfig::NUM_LIFE_WHEN_BUY_LIFE) + " " + T("hearts !"), 54);
-    SceneObject* buy = Rect("Button_BuyLife", offer, {0.5f, 0}, {-170, 130}, {300, 130});
-    lose->m_buBuyLife = AddButton(buy, "UI/ButtonBuyGem");
-    AddImage(Rect("Icon_Gem", buy, {0.5f, 0.5f}, {-60, 4}, {72, 72}), "UI/TopBarGem", false);
-    // Left empty here, so the price shown is whatever the screen writes into it.
-    lose->_price = Text(buy, "Text_Price", {0.5f, 0.5f}, {45, 4}, {140, 80}, "", 56);
-    CaptionedButton closeOffer = WideButton(offer, "Button_Close", {0.5f, 0}, {170, 130}, {300, 130}, "UI/ButtonWideRed", T("Close"));
-    lose->_closeText = closeOffer.caption;
-    // Given the offer's root, not p.root, so closing the offer leaves the lose panel behind it
-    // open.
-    CloseOnPress(closeOffer.button, note.root);
-    // Hidden separately from the lose panel; otherwise the offer would appear as soon as that
-    // panel is activated.
-    note.root->SetActive(false);
-    lose->m_objScreenNote = note.root;
-
-    // Gems short: say so, and offer the way out.
-    PanelRoot broke = MakeRoot("Popup_NoMoney", p.root, "UI/PanelOffer", {820, 560}, 90);
-    AddImage(Rect("Picture", broke.frame, {0.5f, 1}, {0, -150}, {200, 170}), "UI/NoMoney", false);
-    lose->_noGemsText = Text(broke.frame, "Text_NoGems", {0.5f, 1}, {0, -290}, {740, 80}, T("Not enough gems"), 56);
-    CaptionedButton closeBroke = WideButton(broke.frame, "Button_Close", {0.5f, 0}, {-160, 110}, {300, 130}, "UI/ButtonWideRed", T("Close"));
-    lose->_close2Text = closeBroke.caption;
-    CloseOnPress(closeBroke.button, broke.root);
-    // A second button for the same way out, kept in a field of its own because the one in the row
-    // belongs to the panel underneath. Its caption is empty, so only the button is kept.
-    lose->m_buLevelSelection2 = RoundButton(broke.frame, "Button_LevelSelection", {0.5f, 0}, {190, 130}, 120, "UI/ButtonLevels", "").button;
-    broke.root->SetActive(false);
-    lose->noMoneyPanel = broke.root;
+    WayOutRow(lose, frame, 150);
+
+    // Both hang from the root, beside the frame, and hide themselves once they are built.
+    ReviveOffer(lose, p.root);
+    NoGemsNotice(lose, p.root);
 
     p.root->SetActive(false);
     return lose;
@@ -203,28 +227,8 @@
 
     // Higher than the 150 used on the win and lose panels, because the settings board takes up the
     // bottom of this frame: 220 high at an offset of 140.
-    WayOut out = WayOutRow(frame, 380);
-    pause->m_buRestart = out.restart.button;
-    pause->m_buLevelSelection = out.levels.button;
-    pause->m_buMenu = out.menu.button;
-    pause->m_txtRestart = out.restart.caption;
-    pause->m_txtLevelSelection = out.levels.caption;
-    pause->m_txtMenu = out.menu.caption;
-
-    // The switches and the tutorial, on a darker board of their own.
-    SceneObject* board = Rect("Board_Settings", frame, {0.5f, 0}, {0, 140}, {1000, 220});
-    AddImage(board, "UI/SettingsBoard", false);
-    // The captions of both switches start as a single space and are handed to m_switches below,
-    // where their text can be set. Buttons made with an empty caption elsewhere do not keep
-    // theirs.
-    CaptionedButton music = RoundButton(board, "Button_Music", {0.5f, 0.5f}, {-300, 20}, 130, "UI/SwitchMusic", " ");
-    CaptionedButton sound = RoundButton(board, "Button_Sound", {0.5f, 0.5f}, {0, 20}, 130, "UI/SwitchSound", " ");
-    CaptionedButton tutorial = RoundButton(board, "Button_Tutorial", {0.5f, 0.5f}, {300, 20}, 130, "UI/ButtonTutorial", T("Tutorial"));
-    pause->m_switches.m_buMusic = music.button;
-    pause->m_switches.m_buSound = sound.button;
-    pause->m_switches.m_txtMusic = music.caption;
-    pause->m_switches.m_txtSound = sound.caption;
-    pause->m_buTutorial = tutorial.button;
+    WayOutRow(pause, frame, 380);
+    SettingsBoard(pause, frame);
     p.root->SetActive(false);
     return pause;
 }
